The input dialog is only as narrow as its prompt. The prompt goes on screen as unwrapped text, so a long one, especially a long number without spaces, stretches the dialog far past the edge of the screen. The user may then be unable to read the prompt or reach the buttons. A long prompt should continue on further lines within a moderate width, even when it has no place to break between words, and stay readable in full as passed to the label. Prompts that fit on one moderate line should stay on one line, and the prompt should still show as plain text.

When the prompt is not empty, InputBox puts it into a plain QLabel, sets Qt::PlainText and gives it ShownText(prompt). Nothing there turns on wrapping. An unwrapped QLabel asks for the width of its longest line, both as its size hint and as its minimum size hint. The dialog's QVBoxLayout has to honour that minimum, so the whole dialog becomes at least as wide as the prompt.

ShownText limits how much text reaches the label, but that limit protects against a stall and not against width. It keeps at most kShownCharacters characters, which is 1024, and appends "…" when it cuts. On one line, 1025 characters are far wider than any ordinary screen. The file comment promises that a long text cannot stall or restyle a box, and says nothing about the box staying a usable size.

Take a prompt of "<b>123456</b>" followed by about a million '1' digits. The label receives 1025 characters. If a character is about 7 pixels wide, the present label demands roughly 7000 pixels, and the dialog follows it. The confirm and cancel buttons are probably placed towards the right edge, so they would land off the screen. With lines limited to 480 pixels, the same text takes about 16 lines and the label asks for no more than 480 pixels of width.

The history page asks for a remark with an empty prompt and puts its wording in the title, so that call creates no label and is not affected. The fault is therefore latent in the program's own use. InputBox still accepts any prompt, though, and its use of ShownText shows that outside text is expected there. The dialog should cope with such a prompt before a caller relies on it.

The obvious remedy is setWordWrap(true) on the existing label, but it does not solve the case that matters most. QLabel breaks only at word boundaries, and its minimum width remains that of the longest unbreakable run. A tracking number or a long row of digits is one such run, so the dialog would stay as wide as before. Fixing the label's width on top of that would keep the dialog narrow, but the rest of the run would be clipped and the user would not know it.

Putting line breaks or zero-width spaces into the string would also wrap it, but then label->text() would differ from what ShownText returned. ShownText deliberately removes invisible format characters, so adding some back right after it would be a step in the wrong direction. I want to change the layout of the text and leave the text itself alone. A small QLabel subclass does this: it keeps QLabel's text and text format, and replaces only the size hints and the painting.

PromptLabel lays the text out with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode. That mode prefers a break between words and splits a word only when the word does not fit on a line by itself. Measuring and painting share one function, LayOut, so the two cannot disagree about where lines break. sizeHint uses kPromptWidth as the line width, while paintEvent uses the label's actual width. If the user widens the dialog, the text flows into fewer lines. The minimum size equals the hint, so the layout never makes the label smaller than its wrapped text needs.

A short prompt such as "请输入备注" takes one line under the present code. Its natural width is well below 480 pixels, so LayOut returns that natural width and the height of a single line, and it remains one line. A prompt between 480 pixels and the screen width does look different: it fits on one line today and will wrap. That is the intended effect of a moderate limit, and I accept it.

Two details need care. QTextLayout does not treat '\n' as the end of a line, so LayOut replaces it with QChar::LineSeparator in its own copy of the text. The label's text keeps the '\n'. QLabel also centres its text vertically by default, so paintEvent centres the laid-out block in the same way when the label is taller than the text needs. A prompt made up mostly of line breaks still produces a tall dialog, as it does now. That is a question of height, and I leave it out of this work.

The subclass needs no signals, slots or properties of its own, so it carries no Q_OBJECT macro. A lookup such as findChild<QLabel*>() still finds it, because it is a QLabel, and textFormat() and text() answer as before. The class belongs in an unnamed namespace in this file, since only InputBox uses it. MessageBox needs nothing similar, because QMessageBox wraps its text and limits its own width. The file comment should mention the new guarantee.

A test should open the dialog with the long digit prompt and check that the label's minimumSizeHint().width() is at most 480, and that its text still equals ShownText of the prompt. A second case should compare the hint heights of a short prompt and the long one, to prove that the digits really moved to further lines instead of being clipped. A prompt with a '\n' in it should come out taller than the same prompt without it. Exact line counts depend on the font, so I would not assert those.

@@ -2,7 +2,8 @@
  * QtDialogs implements Dialogs with Qt widgets, and exec shows each one modally, so a call returns
  * only after the user answers. The message, title and prompt pass through ShownText. Label and
  * message texts are set as plain text, so a long or markup-like text cannot stall or restyle a
- * box.
+ * box. A long prompt continues on further lines, so it cannot stretch the input dialog past the
+ * screen's edge.
  */
 #include "platform/widgets/dialogs.h"
 
@@ -11,13 +12,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "platform/text/shown_text.h"
 #include "platform/widgets/controls.h"
 
 namespace yjx {
+
+namespace {
+
+// The width in pixels at which a prompt continues on the next line.
+constexpr int kPromptWidth = 480;
+
+// The input dialog's prompt, as plain text. QLabel's own word wrap breaks only between words, so a
+// long number would still stretch the dialog; here a word too long for a line is broken too.
+class PromptLabel final : public QLabel {
+public:
+    PromptLabel(const QString& prompt, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(prompt);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        QTextLayout lines;
+        return LayOut(lines, kPromptWidth);
+    }
+
+    // The same as the hint, so the dialog never gets too small for the wrapped text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QTextLayout lines;
+        const QSize used = LayOut(lines, width());
+        // Centred vertically, as QLabel does by default.
+        lines.draw(&painter, QPointF(0, (height() - used.height()) / 2.0));
+    }
+
+private:
+    // Breaks the text into lines of at most `lineWidth` pixels and yields the size they take.
+    QSize LayOut(QTextLayout& lines, int lineWidth) const {
+        QString shown = text();
+        // QTextLayout ends a line at a line separator, not at '\n'.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        qreal widest = 0;
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        lines.endLayout();
+        return QSize(qCeil(widest), qCeil(bottom));
+    }
+};
+
+}  // namespace
 
 Answer QtDialogs::MessageBox(const QString& text, MessageKind kind) {
     QMessageBox box;
@@ -61,10 +128,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(&dialog);
     if (!prompt.isEmpty()) {
-        auto* label = new QLabel(&dialog);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(ShownText(prompt));
-        layout->addWidget(label);
+        layout->addWidget(new PromptLabel(ShownText(prompt), &dialog));
     }
 
     auto* edit = new QLineEdit(&dialog);
